bench_sync does not handle its two counts carefully. An argument such as 10k quietly runs ten calls, surplus arguments are ignored, and a Qt option placed before the counts is mistaken for a count. Very large call counts overflow the ping-pong's turn counter, and an even number of repetitions reports the upper middle value as the median.

Malformed or surplus arguments should be refused with a reason, the usage line and status 2, even if Qt has to start first. Qt's options should work in any position, and accepted counts should give correct figures, because a benchmark is only useful if its numbers can be trusted.

I start with how main reads its arguments. Both counts go through std::atoi, and the only check afterwards is that neither is zero or negative. atoi stops at the first character that is not a digit and does not say that it stopped, so a mistyped number becomes a smaller valid one. For a benchmark this is worse than a crash, because the run finishes and prints plausible figures for a workload nobody asked for.

Take the arguments 10k and 5. Under the present lines calls becomes 10 and reps becomes 5, the check passes, and ten calls per repetition are timed. Averages over so few calls are probably dominated by start-up noise. Under the new lines strtol stops at the k, the end pointer does not reach the terminating zero, and the program says that calls must be a whole number from 1 to 2147483647, not "10k". The usage line follows and the status is 2.

Numbers that do not fit are a related case. For 3000000000 the behaviour of atoi is undefined where int has 32 bits, so the result may be negative or some unrelated positive number. strtol has a defined answer: it either returns the value, which I compare with INT_MAX, or it sets errno to ERANGE. I need both tests, because long is 64 bits wide on Linux but only 32 bits on Windows, where the comparison alone can never catch an overflow.

I considered std::from_chars, which needs no errno and reports its stopping point neatly. However, it rejects a leading plus sign and leading white space, both of which atoi accepts today. Somebody's script may pass +1000, and that is a perfectly good count. strtol skips the same prefixes as atoi, so well-formed counts keep their meaning and only trailing characters, values out of range and empty text are refused. Empty text needs no test of its own, since strtol returns 0 for it and the lower bound of 1 rejects it.

The order of the steps in main matters as well. At present the counts are read before QApplication is constructed, although its constructor removes the options it recognises from argc and argv. With -platform offscreen 1000 5, argv[1] is still "-platform", atoi gives 0, and the user gets the usage line for a valid command. Constructing the application first leaves only 1000 and 5 to be read.

That order is also a precondition for refusing surplus arguments. The command 1000 5 -platform offscreen works today because whatever comes after the second count is ignored. If I compared argc with 3 before Qt had taken its options out, I would break that command. After the constructor has run, argc counts only what Qt did not recognise, so argc greater than 3 really means one argument too many.

The price is that a wrong argument is now reported only after Qt has started. On a machine without a display, and without an offscreen platform chosen, Qt may end the process before the usage line appears. I accept this, because a real run needs the application object in the same environment anyway. Recognising Qt's options by hand beforehand would mean keeping a copy of its option list, which would go stale. SyncBridge is still created after the check, so a refused command never sets up the bridge.

Next come the counts that pass the check, since accepting a number implies handling it. TimePingPong keeps an int named turn and increments it twice per call, once on each side. Any count above 1073741823 therefore overflows it, which is undefined behaviour. If the value wraps in practice, the server's test turn % 2 == 1 is false for a negative odd number, because the remainder is -1. Both threads would then wait forever.

I could cap calls at half of INT_MAX, but that would make the limit on the command line depend on a detail of one measurement. The counter is only ever used for its parity, so a bool expresses the same state and cannot overflow. The requester sets serversTurn and waits until it is false, while the server waits until it is true and clears it. The locking and the notifications keep their places, so the two wake-ups being measured are still the same two wake-ups.

The repetitions have an edge case too. Median sorts the values and returns the element at size / 2, which is right for an odd number of values but picks the larger of the two middle ones for an even number. With four repetitions of 3.0, 3.2, 3.8 and 9.0 microseconds, the present line returns 3.8, while the median is 3.5. With two repetitions it simply returns the slower one. Averaging the two middle values corrects this, and for odd counts, including the default 5, the returned element is the same as before.

I could instead insist on an odd number of repetitions, but four is a reasonable request and the arithmetic is simple. The index middle - 1 is safe in the even branch as long as the vector is not empty, and reps is at least 1 once the arguments have been accepted. I also want the opening comment to state the defaults, the refusal and the place of Qt's options, because it is the only documentation of the command line that I know of.

A check of this should run the program with small counts and look at its status and stderr. The arguments 10k, 0, -5, an empty string, 3000000000 and a third count should each give status 2 and a reason, while +10 should run. The option -platform offscreen should be tried both before and after the counts. The turn flag is impractical to exercise at its old limit, since that takes over a billion round trips, so there I rely on reading the code.

@@ -6,6 +6,11 @@
 // while it polls instead.
 //
 //   bench_sync [calls] [repetitions]
+//
+// Both counts are whole numbers of at least 1; one that is left out is 10000 for the calls and
+// 5 for the repetitions. An argument that is no such count, or one too many, ends the program
+// with status 2 before anything is timed. Qt's own options (-platform offscreen, say) may stand
+// before or after the counts.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -13,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -100,21 +108,23 @@
 double TimePingPong(int calls) {
   std::mutex mutex;
   std::condition_variable cv;
-  int turn = 0;  // even: the requester's, odd: the server's
+  // A flag rather than a count of turns: two turns a call would overflow an int for the largest
+  // numbers of calls.
+  bool serversTurn = false;
   std::thread server([&] {
     for (int i = 0; i < calls; ++i) {
       std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return turn % 2 == 1; });
-      ++turn;
+      cv.wait(lock, [&] { return serversTurn; });
+      serversTurn = false;
       cv.notify_all();
     }
   });
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < calls; ++i) {
     std::unique_lock lock(mutex);
-    ++turn;
+    serversTurn = true;
     cv.notify_all();
-    cv.wait(lock, [&] { return turn % 2 == 0; });
+    cv.wait(lock, [&] { return !serversTurn; });
   }
   const Clock::time_point end = Clock::now();
   server.join();
@@ -123,7 +133,35 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // The median of an even number of values lies halfway between the two in the middle.
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
+}
+
+// Reads a command-line argument as a count: the whole of it must be a decimal number from 1 to
+// the largest int. Anything else is reported under the argument's name and leaves count alone.
+bool ReadCount(const char* name, const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Where a long is no wider than an int, only errno tells that the number was too large.
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "bench_sync: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 name, INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the counts the command line gives; one that is left out keeps the value it has.
+bool ReadArguments(int argc, char** argv, int& calls, int& reps) {
+  if (argc > 3) {
+    std::fprintf(stderr, "bench_sync: takes at most 2 arguments, not %d\n", argc - 1);
+    return false;
+  }
+  return (argc < 2 || ReadCount("calls", argv[1], calls)) &&
+         (argc < 3 || ReadCount("repetitions", argv[2], reps));
 }
 
 }  // namespace
@@ -131,13 +169,15 @@
 
 int main(int argc, char** argv) {
   using namespace quillora;
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (calls <= 0 || reps <= 0) {
+  // The application object comes first: it takes Qt's own options out of argc and argv, so
+  // that only the counts are left to read.
+  QApplication app(argc, argv);
+  int calls = 10000;
+  int reps = 5;
+  if (!ReadArguments(argc, argv, calls, reps)) {
     std::fprintf(stderr, "usage: bench_sync [calls] [repetitions]\n");
     return 2;
   }
-  QApplication app(argc, argv);
   SyncBridge bridge;
   QObject target;
   std::vector<double> ours, polling, queued, pingPong;
